The sign-in script test tries awkward characters only in the password, so wrong escaping of a user name, domain or binding URL would go unnoticed. Check every awkward value in all four sign-in values, with failures saying which one went wrong.

The table in this test pairs an awkward value with the exact quoted literal expected for it, but the loop passes that value only as the second argument, the password. The user name, domain and binding URL are always the plain fillers "u", "d" and "x". The first check in the test passes four values, but they are all plain, so it says nothing about escaping either. CjabSignInScript is declared to turn each of its four values into an escaped JSON string literal, so three quarters of that promise are untested here.

The row "control and invalid bytes" shows the gap. Its value is the two bytes 0x01 and 0xFF, and today the loop expects only InitializeCredentials("u","\u0001\ufffd","d","x"). If the domain were written between quotes without escaping, that expectation would still hold. With the wider loop the same row also expects InitializeCredentials("u","p","\u0001\ufffd","x"), which such a mistake would fail, and it expects the matching text for the user name and the binding URL.

I keep the table as it is, because the expected literal does not depend on which argument carries the value. Separate rows per argument would repeat the same literals four times. An inner loop over argument positions would need code to assemble the expected call, and a mistake in that code could hide a mistake in the script. Four written-out expectations keep the whole expected call readable. The fillers "u", "p", "d" and "x" all differ, so two swapped arguments also show up as a mismatch.

The case name alone no longer identifies a failure, since each row now feeds four expectations, so each message also names the argument. The existing password expectation keeps its input and expected text, and only its failure message grows. The comment above the table says the value goes in as the second argument, which stops being true, so it has to change too. Nothing outside the test needs to change.

@@ -91,8 +91,8 @@
     // password, domain, binding URL.
     EXPECT_EQ(CjabSignInScript({"alice", "s3cret", "corp.test", "https://xmpp.corp.test/http-bind"}),
               R"(InitializeCredentials("alice","s3cret","corp.test","https://xmpp.corp.test/http-bind"))");
-    // Each value goes in as the second argument; literal is the exact quoted text expected in its
-    // place.
+    // Each value goes in as each of the four arguments in turn, with plain values in the other
+    // three; literal is the exact quoted text expected in its place, whichever argument that is.
     struct Case {
         const char* name;
         std::string value;
@@ -108,9 +108,19 @@
         {"control and invalid bytes", std::string("\x01\xFF", 2), R"("\u0001\ufffd")"},
     };
     for (const auto& c : cases) {
+        // Written out per argument, so a failure names both the case and the argument.
+        EXPECT_EQ(CjabSignInScript({c.value, "p", "d", "x"}),
+                  "InitializeCredentials(" + c.literal + ",\"p\",\"d\",\"x\")")
+            << c.name << " as the user name";
         EXPECT_EQ(CjabSignInScript({"u", c.value, "d", "x"}),
                   "InitializeCredentials(\"u\"," + c.literal + ",\"d\",\"x\")")
-            << c.name;
+            << c.name << " as the password";
+        EXPECT_EQ(CjabSignInScript({"u", "p", c.value, "x"}),
+                  "InitializeCredentials(\"u\",\"p\"," + c.literal + ",\"x\")")
+            << c.name << " as the domain";
+        EXPECT_EQ(CjabSignInScript({"u", "p", "d", c.value}),
+                  "InitializeCredentials(\"u\",\"p\",\"d\"," + c.literal + ")")
+            << c.name << " as the binding URL";
     }
 }
 
